The statement preview benchmark measures a tick at one fixed length, 20,000 rows. Seeing how a tick behaves on a shorter or longer statement means changing the source and rebuilding. The result also gives only the tick up to its frame, so the cost of the call itself is hidden in the wait for the frame. Let a run choose the length with `--rows=N`, from 1 to 1,000,000, and refuse any other value with a message and exit code 2. Report the length and the call's own median and 95th percentile beside the present figures. Without the option, a run still measures 20,000 rows against the same goal.

The benchmark's length is the constant `kRows`, set to 20000. The loop that builds the scripted rows runs up to it, and the check after the file is read compares the controller's `total()` with it. The text handed to `checkRatio` says "20,000 rows" as a literal of its own. Nothing at run time can alter any of these, so a measurement at another length needs a change to the constant, a second one to the text and a rebuild.

The length matters because a tick can cost more on a longer statement. The controller publishes a count and two sums over the chosen rows, and all three are announced as changed whenever a row's choice changes. If they are computed afresh each time, which is probable, that work is proportional to the number of rows. One length can show that the tick is fast enough there, but not how its cost grows.

The second gap is in the timing. The timer starts before `rowAt` and is read only after `nextFrame` returns, so `ticks` holds the call and the frame together. If the wait for a frame takes most of that time, a call that becomes several times slower may barely move the median. A choice of length is of little use while the part most likely to follow the length stays buried, so I treat the two as one need.

For the length I use a command-line option, `--rows=N`, which `main` reads into the file-level variable `statementRows`. The alternative that the benchmark library suggests is an `Arg` per length on the registration. That would change the benchmark's reported name, and it would need the one shared scene to load several previews in turn. Whether the import screen takes a second file cleanly after the first would still have to be checked. One length per process avoids that question, and two runs give the comparison.

Parsing happens in `readRowsOption`, which `main` calls before anything else. A bad value then ends the run with exit code 2 before a `QApplication` exists, so the mistake is reported even where no display is available. The function looks only at an argument that is exactly `--rows` or starts with `--rows=`, and it passes over everything else. The benchmark library's own flags therefore still reach `benchmark::Initialize` as before. I leave the option in `argv`, since nothing in `main` rejects arguments it does not know.

The value has to be a whole number from 1 to 1,000,000. Zero rows would leave nothing to tick. The upper bound is there because every row becomes a JSON object of roughly 150 bytes, so a million rows already make a response of about 150 MB, and a mistyped number near the limit of `int` would exhaust memory instead of giving a result. A length below the bound may still be too much for the client. In that case the existing check of `total()` stops the run with the controller's error text.

A few inputs show the parsing. `--rows=100000` sets `statementRows` to 100000. `--rows=20,000` is refused, because `toInt` does not accept the comma. A bare `--rows` is refused too: `indexOf('=')` gives -1, so `mid(0)` returns the whole argument, and that is not a number. When the option is given twice, the last value wins, as is common for command-line flags.

Short statements need one more change. The row to tick advances with `(row + 1) % 10`, which is safe only while the preview has at least ten rows. With three rows, the present expression would go on to rows 3 to 9, which do not exist. Those calls would probably change nothing, and the tick figure would then be mixed with plain repaints. I take the smaller of `kTickedRows` and `statementRows` as the modulus, so three rows give 0, 1, 2, 0 and so on, while 20,000 rows still give 0 to 9.

A single row works as well. The modulus is then 1, `row` stays 0, and each iteration inverts the same box. Because the present state is read before it is inverted, every call is still a real change. Over 200 iterations that row is switched 200 times, where each of ten rows is switched 20 times, so the comment there has to say that the 20 holds for ten rows.

For the call's own time I read the running timer once right after `setChosen` and keep the value in `called`. It goes into the `calls` vector only after the tick has been recorded, so the extra work inside the measured tick is one reading of the clock. I do not restart the timer, because the tick must still run from the call to its frame. The figure includes `rowAt`, as the tick already does.

The new figures are added beside the old ones. The counters gain `rows`, `call_ms` and `call_p95_ms`, and one printed line gives the call's median and 95th percentile with three decimals, since a short call could round to 0.00 with two. `p95_ms`, the comparison with the repaint and the line about the 60 Hz frame keep their meaning. Having `rows` among the counters lets saved results of different lengths be told apart, because the benchmark's name stays the same.

The text for `checkRatio` now takes its number from `statementRows`. I format it with an English `QLocale`, which groups the digits, so the default still reads "statement preview tick at 20,000 rows" and a longer run reads "100,000 rows". The locale is named explicitly so that the text does not follow the machine's language or the one the program selects.

The goal of 1.5 applies at whatever length is chosen. I considered enforcing it only at 20,000 rows, but a run at another length would then pass whatever it measured. Someone who asks for a much longer statement and sees the goal missed has learned what they asked about. The comment on `kDefaultRows` says which length the goal is set at, so such a miss can be read correctly.

To verify this, I would run without the option and check for the same comparison text, ten ticked rows and `rows` equal to 20000. A run with `--rows=3` should finish without an error about the preview's total. `--rows=0`, `--rows=abc`, `--rows=1000001` and a bare `--rows` should each print the message and return 2. It also has to be checked that `scripts/test-session` passes further arguments on to the program, which it probably does, because the usage comment relies on it.

@@ -1,8 +1,11 @@
-// The statement import's preview of 20,000 rows on screen: one tick of a row's box, from
-// the call to the frame that shows it, against a repaint of the same screen with nothing
-// changed, in turns in the same run. The preview comes from the loopback server. Run
-// under a display for GL:
+// The statement import's preview on screen, of 20,000 rows unless the run asks for another
+// length: one tick of a row's box, from the call to the frame that shows it, against a
+// repaint of the same screen with nothing changed, in turns in the same run. The time of the
+// call itself is given as well, since the wait for the frame can hide how it grows with the
+// statement. The preview comes from the loopback server. Run under a display for GL:
 //   xvfb-run -a scripts/test-session build/bench/bank_import_bench
+// or, for a statement of another length (1 to 1,000,000 rows):
+//   xvfb-run -a scripts/test-session build/bench/bank_import_bench --rows=100000
 #include "bench_database.h"
 #include "bench_view.h"
 #include "core/access/session_profile.h"
@@ -17,11 +20,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,9 +34,41 @@
 
 namespace {
 
+// The length the goal is set at, and the length of a run that asks for no other.
+constexpr int kDefaultRows = 20000;
+// The longest statement a run may ask for: its preview is a response of about 150 MB, and a
+// mistyped number far above it would only use up the machine's memory.
+constexpr int kMaxRows = 1000000;
+// The rows on screen that are ticked in turn; a shorter statement has fewer.
+constexpr int kTickedRows = 10;
+
 // The canned preview holds this many rows, and scene() refuses to go on unless the controller
-// reports the same total.
-constexpr int kRows = 20000;
+// reports the same total. main() sets it from the command line before any benchmark runs, and
+// it stays the same from then on.
+int statementRows = kDefaultRows;
+
+// Takes the statement's length from "--rows=N", the last one when it is given several times.
+// Other arguments are passed over: they are for Qt and the benchmark library. False, with a
+// message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool readRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        // Without a "=" this is the whole argument, which is no number and so is refused below.
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the length must be a whole number from 1 to %d, as in --rows=%d\n",
+                argument.constData(), kMaxRows, kDefaultRows);
+            return false;
+        }
+        statementRows = rows;
+    }
+    return true;
+}
 
 // The alias puts the screen's accountId on the root window, where createWithInitialProperties can
 // set it as the object is created.
@@ -75,8 +112,8 @@
         QJsonArray rows;
         // The day stays between 01 and 28, so each date is valid in November: row 27 gives
         // 2026-11-28 and row 28 starts again at 2026-11-01. Every third row is a credit and the
-        // others are debits; every fiftieth is flagged as a duplicate, 400 in all.
-        for (int i = 0; i < kRows; ++i)
+        // others are debits; every fiftieth is flagged as a duplicate, 400 of 20,000.
+        for (int i = 0; i < statementRows; ++i)
             rows.append(QJsonObject{{u"date"_s, u"2026-11-%1"_s.arg(1 + i % 28, 2, 10, QChar(u'0'))},
                 {u"description"_s, u"Movement "_s + QString::number(i)}, {u"debitAmount"_s, i % 3 ? 310.25 : 0.0},
                 {u"creditAmount"_s, i % 3 ? 0.0 : 1250.5}, {u"runningBalance"_s, 100000.0 + i},
@@ -120,7 +157,7 @@
         while (s->ctl->state() != u"pick"_s && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoro::waitFor(s->ctl->readFile(file));
-        if (s->ctl->total() != kRows)
+        if (s->ctl->total() != statementRows)
             qFatal("the preview did not hold every row: %s", qPrintable(s->ctl->errorText()));
         // A few frames are drawn first, so that the first measured tick doesn't pay for showing
         // the preview.
@@ -134,32 +171,48 @@
 void BM_StatementPreviewTick(benchmark::State& state)
 {
     Scene& s = scene();
-    std::vector<double> ticks, repaints;
+    // A call is the first part of its tick: up to the return of setChosen, before any frame.
+    std::vector<double> calls, ticks, repaints;
     int row = 0;
+    // A row past the end of a short statement has no box, and its tick would be a mere repaint.
+    const int ticked = std::min(kTickedRows, statementRows);
     // Each iteration holds a tick and a repaint, so the library's own time per iteration covers
-    // both. The separate figures come from the two vectors, in milliseconds.
+    // both. The separate figures come from the three vectors, in milliseconds.
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // The box is read and then inverted, so each call is a real change. Over 200 iterations
-        // each of the ten rows is ticked or unticked 20 times.
+        // each of ten rows is ticked or unticked 20 times; the fewer rows of a shorter statement
+        // have more turns each.
         const bool chosen = s.ctl->rowAt(row).value(u"chosen"_s).toBool();
         s.ctl->setChosen(row, !chosen);
+        // The timer runs on, because the tick ends only with its frame.
+        const qint64 called = t.nsecsElapsed();
         if (!bench::nextFrame(s.window))
             state.SkipWithError("no frame");
         ticks.push_back(double(t.nsecsElapsed()) / 1e6);
-        row = (row + 1) % 10; // the rows on screen
+        calls.push_back(double(called) / 1e6);
+        row = (row + 1) % ticked; // the rows on screen
         t.restart();
         if (!bench::nextFrame(s.window))
             state.SkipWithError("no frame");
         repaints.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // The benchmark's name does not tell the length, so the results carry it as a counter.
+    state.counters["rows"] = double(statementRows);
+    state.counters["call_ms"] = bench::medianOf(calls);
+    state.counters["call_p95_ms"] = bench::p95Of(calls);
     state.counters["p95_ms"] = bench::p95Of(ticks);
-    bench::checkRatio(state, "statement preview tick at 20,000 rows", bench::medianOf(ticks),
+    // In English whatever the machine's language is: "20,000".
+    const std::string length = QLocale(QLocale::English).toString(statementRows).toStdString();
+    bench::checkRatio(state, "statement preview tick at " + length + " rows", bench::medianOf(ticks),
         "a repaint of the same screen", bench::medianOf(repaints), 1.5);
     // The repaint itself may take longer than a frame (a software renderer on a busy
     // machine): what the tick adds to it is what the goal is about.
     std::printf("statement preview tick, 95th percentile: %.2f ms (a frame at 60 Hz: 16.7 ms)\n", bench::p95Of(ticks));
+    // Three decimals: the call can be far shorter than a frame.
+    std::printf("the call alone, before any frame: median %.3f ms, 95th percentile %.3f ms\n", bench::medianOf(calls),
+        bench::p95Of(calls));
 }
 // Much of the time may go in waiting for a frame, which CPU time would leave out, hence real time.
 BENCHMARK(BM_StatementPreviewTick)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,6 +221,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before all else, so that a length that cannot be used is refused even without a display.
+    if (!readRowsOption(argc, argv))
+        return 2;
     bench::prepareFrameTiming();
     prepareProcess();
     QApplication app(argc, argv);
